The connections pane promises that every control shows the stored value and writes just its own field, but the tests check this only in places. Nothing picks a per-server count, and picking 2 MB/s is never confirmed to have stored anything. A control could be wired to the wrong field, or left stale when the settings change elsewhere, without a failure.

Please cover the pane's controls on first showing, after a change made elsewhere, and when worked by the user. Include each offered per-download count and fixed speed limit, and the per-server choices between the extremes. The pane itself must not change.

The pane has one simple contract: each control displays one field of the stored Config, and working that control writes that field and leaves the others alone. The checks I am looking at pin parts of it, usually one field at a time. I want the tests to state the contract as a whole, so that a control wired to the wrong field fails here.

The clearest weakness is in the speed switch test. It picks "2 MB/s" so that the last click has a limit to forget, and its comment says a remembered limit would come back as 2'000'000. Nothing after the pick confirms that 2'000'000 was stored. The next statement clicks the switch off and expects std::nullopt, which holds whether or not the pick did anything.

With values: the first click stores 5'000'000. If the upTo() handler were disconnected, published.back().speedLimit would still be 5'000'000 after the pick, the second click would give std::nullopt, and the present lines would pass. A later return to 5'000'000 would then prove nothing, because there was no other limit to remember. With the new lines the test stops right after the pick, since published holds one entry where two are required. On a working pane the second entry carries 2'000'000.

The stepper test has a milder form of the same gap. After a step up from 1 it reads published.back().simultaneous and the label, so a step that also disturbed another field would go unnoticed. Config has a defaulted operator==, so I set the expected field in the local config and compare the whole value. That costs one more line and covers the fields the test does not name.

For the display side I want one helper that compares the controls with a configuration. Repeating eight or nine expectations in each test would bury the point of the test, and a shortened copy would soon leave a control out. expectShown() checks both count pickers, the label, both stepper buttons, the limit switch, its row and text, and the hotspot switch. The expected state of the buttons comes from the count itself: fewer is enabled above 1 and more below Config::maxSimultaneous.

The helper has limits, and its comment has to state them. It expects the counts to be among the offered entries, because a count that isn't offered leaves the picker without a selection. It also builds the limit's text by dividing by 1'000'000, so it only suits limits of whole megabytes per second. The tests that use it stay within that: 10'000'000 gives "10 MB/s" and 3'000'000 gives "3 MB/s". A failure inside a helper is reported at the helper's line, so it takes a short text for SCOPED_TRACE that names the moment.

The first use of the helper is a configuration whose shown fields all differ from their defaults: 6 per download, 24 per server, 5 at once, 10'000'000 bytes per second and no waiting on hotspots. A pane that merely showed the defaults fails on it. The test then assigns the defaults while the pane is open, which has to take the controls back, hide the limit's row and check the hotspot switch again.

For that second assignment I call settings.setConfig() and not store(). The fixture's store() clears published after the assignment, so a control that wrote back while being redrawn would have its publication erased before anyone counted it. With setConfig() exactly one entry may be there after turn(). Going from 6 to 8 per download with 16 per server gives no reason for a raise, so one is the right count.

The per-server picker and the hotspot switch then get a test of their own. It picks 32, then 8, with 6 per download, so both picks stay at or above the per-download count. It calls turn() after each pick, because a postponed raise would only appear there. The hotspot switch is clicked twice, since a handler that always stored false would pass a single click. Whole configurations are compared at each step.

The per-download loop goes through Config::connectionChoices(), which the engine declares as the picker's choices. I start it at 16 so that the first pick of 1 is a real change, and I hold 32 per server so that no choice can exceed it. Each pick should therefore give one publication, even after a turn. With 4 per server the loop would mix in the raise, which is a separate behaviour.

The speed limits get a similar loop, by position, because I don't want to write down texts for the nine entries that I have no firm source for. The picker is probably filled from Config::speedLimitChoices() in that order, which fits its declared role, so entry i is expected to store choice i. Starting from the last choice makes the first pick a change as well. The loop also checks that the picked text stays selected and that the number of entries doesn't grow.

The per-server entries are checked now with 16 and 4 per download, which are the two ends. The interesting boundary is in between. With 12 the list should be 16, 24 and 32. With 8 it should keep 8, because only entries below the count drop out, and with 6, which is not a per-server entry itself, it should also begin at 8. A filter that wrongly used a strict comparison would lose 8 at the middle value. I step downwards in the same open pane, so no raise is involved.

The last test stores a limit from elsewhere and stops at 5'000'000. I continue it with 3'000'000, which is outside the fixed list and should make ten entries, then 10'000'000, which should bring the list back to nine, and finally no limit at all. That last step matters because the switch and the row have to follow a limit being lifted elsewhere too, and the present lines only show one being set.

I considered testing what happens when two count changes land in the same turn, or when the pane is destroyed before its postponed raise. The declared behaviour doesn't settle how many publications either case gives, so such a test would fix an accident of the implementation. I leave them out. The existing expectations all stay, and the new ones rest on the pane's declared contract and on behaviour these tests already rely on.

@@ -49,6 +49,26 @@
         picker->setCurrentIndex(index);
         emit picker->activated(index);
     }
+    // Compares every control with `config`, whose counts have to be offered ones and whose limit, if
+    // any, whole megabytes per second. A failure is reported at a line in here, so `when` tells
+    // which moment of the test it belongs to.
+    static void expectShown(const RillvaneUI::ConnectionsPane& pane, const Config& config,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.connections()->currentText(), QString::number(config.connections));
+        EXPECT_EQ(pane.perServer()->currentText(), QString::number(config.connectionsPerServer));
+        EXPECT_EQ(pane.atOnce()->text(),
+                  QStringLiteral("Downloads at once: %1").arg(config.simultaneous));
+        EXPECT_EQ(pane.fewerAtOnce()->isEnabled(), config.simultaneous > 1);
+        EXPECT_EQ(pane.moreAtOnce()->isEnabled(), config.simultaneous < Config::maxSimultaneous);
+        EXPECT_EQ(pane.limit()->isChecked(), config.speedLimit.has_value());
+        EXPECT_EQ(pane.upToRow()->isVisible(), config.speedLimit.has_value());
+        if (config.speedLimit) {
+            EXPECT_EQ(pane.upTo()->currentText(),
+                      QStringLiteral("%1 MB/s").arg(*config.speedLimit / 1'000'000));
+        }
+        EXPECT_EQ(pane.waitOnHotspots()->isChecked(), config.waitOnHotspots);
+    }
 };
 
 TEST_F(ConnectionsPaneTest, OffersPerServerCountsByThePerDownloadCount) {
@@ -60,6 +80,16 @@
     // Entries below the per-download count drop out: with 16 chosen, 4 and 8 are gone, and with 4
     // chosen below, all five are back in the same open pane.
     EXPECT_EQ(items(pane->perServer()), (QStringList{"16", "24", "32"}));
+    config.connections = 12;
+    store(config);
+    EXPECT_EQ(items(pane->perServer()), (QStringList{"16", "24", "32"}));
+    // An entry equal to the per-download count stays: 8 is offered with 8 chosen, as with 6.
+    config.connections = 8;
+    store(config);
+    EXPECT_EQ(items(pane->perServer()), (QStringList{"8", "16", "24", "32"}));
+    config.connections = 6;
+    store(config);
+    EXPECT_EQ(items(pane->perServer()), (QStringList{"8", "16", "24", "32"}));
     config.connections = 4;
     store(config);
     EXPECT_EQ(items(pane->perServer()), (QStringList{"4", "8", "16", "24", "32"}));
@@ -82,6 +112,70 @@
     // Comparing whole configurations proves that 3 and 40 survive a write caused by another
     // switch.
     EXPECT_EQ(published.back(), config) << "the pane writes one field and clamps nothing";
+}
+
+TEST_F(ConnectionsPaneTest, EveryControlShowsTheStoredValueAndShowingItWritesNothing) {
+    Config config;
+    // Each value differs from its default, so a pane that showed the defaults would fail.
+    config.connections = 6;
+    config.connectionsPerServer = 24;
+    config.simultaneous = 5;
+    config.speedLimit = 10'000'000;
+    config.waitOnHotspots = false;
+    store(config);
+    auto pane = make();
+    turn();
+    expectShown(*pane, config, "on the first showing");
+    EXPECT_TRUE(published.empty());
+    // Not store(), which would also clear away a write the pane made while it was redrawn.
+    settings.setConfig(Config{});
+    turn();
+    expectShown(*pane, Config{}, "after another writer's change");
+    EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(ConnectionsPaneTest, ThePerServerPickerAndTheHotspotSwitchWriteTheirOwnFields) {
+    Config config;
+    config.connections = 6;
+    config.speedLimit = 10'000'000;
+    store(config);
+    auto pane = make();
+    std::size_t writes = 0;
+    for (const int count : {32, 8}) {
+        pick(pane->perServer(), QString::number(count));
+        // A raise would come in this turn, but neither count is below 6.
+        turn();
+        ASSERT_EQ(published.size(), ++writes);
+        config.connectionsPerServer = count;
+        EXPECT_EQ(published.back(), config);
+    }
+    // Two clicks, as a switch that could only turn the waiting off would pass the first.
+    for (const bool wait : {false, true}) {
+        pane->waitOnHotspots()->click();
+        ASSERT_EQ(published.size(), ++writes);
+        config.waitOnHotspots = wait;
+        EXPECT_EQ(published.back(), config);
+        expectShown(*pane, config, "after a click on the hotspot switch");
+    }
+}
+
+TEST_F(ConnectionsPaneTest, EveryOfferedPerDownloadCountIsStoredAsPicked) {
+    Config config;
+    // Starting at 16 makes the first pick a change too, and no choice is above 32 per server, so
+    // no raise adds a publication.
+    config.connections = 16;
+    config.connectionsPerServer = 32;
+    store(config);
+    auto pane = make();
+    for (const int count : Config::connectionChoices()) {
+        published.clear();
+        pick(pane->connections(), QString::number(count));
+        turn();
+        ASSERT_EQ(published.size(), 1u) << count;
+        config.connections = count;
+        EXPECT_EQ(published.back(), config) << count;
+        expectShown(*pane, config, "after picking a per-download count");
+    }
 }
 
 TEST_F(ConnectionsPaneTest, RaisingThePerDownloadCountRaisesThePerServerCountOneTurnLater) {
@@ -146,6 +240,8 @@
     // Picking 2 MB/s gives the last click something to forget: a remembered limit would come back
     // as 2'000'000, not as 5'000'000.
     pick(pane->upTo(), QStringLiteral("2 MB/s"));
+    ASSERT_EQ(published.size(), 2u) << "without this write there is nothing to forget";
+    EXPECT_EQ(published.back().speedLimit, 2'000'000);
     pane->limit()->click();
     EXPECT_EQ(published.back().speedLimit, std::nullopt);
     EXPECT_FALSE(pane->upToRow()->isVisible());
@@ -170,6 +266,27 @@
     EXPECT_EQ(pane->upTo()->currentText(), QStringLiteral("10 MB/s"));
 }
 
+TEST_F(ConnectionsPaneTest, EveryFixedLimitIsStoredAsPicked) {
+    const auto& choices = Config::speedLimitChoices();
+    Config config;
+    // The last choice, so that picking the first one is a change too.
+    config.speedLimit = choices.back();
+    store(config);
+    auto pane = make();
+    const int count = static_cast<int>(choices.size());
+    ASSERT_EQ(pane->upTo()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = pane->upTo()->itemText(i);
+        published.clear();
+        pick(pane->upTo(), text);
+        ASSERT_EQ(published.size(), 1u) << text.toStdString();
+        config.speedLimit = choices[i];
+        EXPECT_EQ(published.back(), config) << text.toStdString();
+        EXPECT_EQ(pane->upTo()->currentText(), text);
+        EXPECT_EQ(pane->upTo()->count(), count);
+    }
+}
+
 TEST_F(ConnectionsPaneTest, TheStepperStaysWithinOneToTen) {
     Config config;
     config.simultaneous = 1;
@@ -183,12 +300,17 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published.back().simultaneous, 2);
     EXPECT_EQ(pane->atOnce()->text(), QStringLiteral("Downloads at once: 2"));
+    config.simultaneous = 2;
+    EXPECT_EQ(published.back(), config) << "a step writes the count alone";
+    expectShown(*pane, config, "one step up from 1");
     config.simultaneous = 10;
     store(config);
     EXPECT_FALSE(pane->moreAtOnce()->isEnabled());
     EXPECT_TRUE(pane->fewerAtOnce()->isEnabled());
     pane->fewerAtOnce()->click();
     EXPECT_EQ(published.back().simultaneous, 9);
+    config.simultaneous = 9;
+    expectShown(*pane, config, "one step down from 10");
 }
 
 // The pane is made before the limit is stored, so both the switch and the list must follow a
@@ -200,6 +322,18 @@
     store(config);
     EXPECT_TRUE(pane->limit()->isChecked());
     EXPECT_EQ(pane->upTo()->currentText(), QStringLiteral("5 MB/s"));
+    // 3 MB/s is not a fixed entry: it joins the nine while it is stored and goes with the next.
+    config.speedLimit = 3'000'000;
+    store(config);
+    EXPECT_EQ(pane->upTo()->count(), 10);
+    expectShown(*pane, config, "with a limit outside the list");
+    config.speedLimit = 10'000'000;
+    store(config);
+    EXPECT_EQ(pane->upTo()->count(), 9);
+    expectShown(*pane, config, "back on a fixed limit");
+    config.speedLimit = std::nullopt;
+    store(config);
+    expectShown(*pane, config, "with the limit lifted");
 }
 
 } // namespace
